The layered map seeds claim chips of every draw type, but no seed has a chip with the flat, level-all or level-alpha flag. No composite fills more than three of its 14 layers, and upper composites appear only with indices beyond the table. The fuzzer has to find these combinations by itself, although they are ordinary map data. Please add a seed named `levels` for the `layered_map` target that covers those three chip flags, a composite with every layer filled, and upper composites that exist in the table. The existing seeds of both map targets must keep their contents.

The layered writer starts from one base input, `sample`, and its comment promises "chips of every draw type". The chip header defines ten flag bits, and as I read the chip list, three of them never occur in it: `kChipFlat`, `kChipLevelAll` and `kChipLevelAlpha`. The first gives a translucent chip of one colour. The other two decide which levels a chip sets when it is a layer of a composite.

The composites have a similar gap. The three in `sample` are built from `{1, 8, 8}`, `{1, 3, 9}` and `{0xFFFF, 5000, 6}`, so each names at most three layers, while `CompositeFields` holds 14 chips. The input format's own description calls composite records the costliest ones because each merges 14 chips. No seed gives that merge a full stack of real chips to work on.

The third gap is in the cells. A file cell can mark its upper value as a composite with `kCellUpperComposite`, separately from the lower one. The only layered seed that does so is the one that names composites beyond the table, so a valid upper composite is never drawn from a seed. A fuzzer can reach that state by mutation, but it needs a flag bit and a small index in the same cell, and a seed gives it both at once.

The obvious place for the missing chips is the sample list itself, but I don't want to grow it. The comment above the list says that the cells use indices 0 to 10 and that the modulus 11 has to follow the length. The short seed also relies on cells that name a missing eleventh chip. Growing the list to 14 would change the contents of the seeds derived from `sample` and blur what the 10-record seeds are for. A separate seed, copied from `sample` and then extended, leaves them all as they are.

That new seed appends to both lists, and this brings in a detail of `MapFuzzSpec`: `chipRecords` and `compositeRecords` are fields of their own and do not follow the vectors. If I append three chips to a copy and forget the count, the input still states 11 records and the new chips probably never reach the expanded chip file. Today both writers append the chips in a loop and then set the count by hand, and the layered writer states its composite count as a literal 3.

I therefore put the appending into two small helpers, `AddChips` and `AddComposites`, which extend the list and then state its new length. The new seed would otherwise be the third copy of the chip loop. Both existing base inputs start with empty lists, so the helpers give them the same data as before. For the layered sample the chip count is still 11 and the composite count is still 3. For the sorted sample both counts still come from the sizes of the lists that `SampleMapChips` and `SampleComposites` return.

The helpers must not become a rule that count and list always agree, because some seeds make them differ on purpose. Those seeds can still assign `chipRecords` directly after the call, since the helpers only act when something is appended. This is why I keep them as plain functions in this file and do not try to tie the fields together in the spec type.

The three new chips become indices 11 to 13. `LightChip` takes its flags as a defaulted argument, so passing `kChipFlat` replaces `kChipLight`, and the chip is flat only. The level-all chip is opaque. The level-alpha chip uses `FadingChip`, because its flag concerns the levels that a layer shows. `MapFuzzChip::Blocks` keeps the top-left pixel of each 4x4 block, so the left column of blocks has alpha 0 and the others have rising values, which gives that flag both hidden and shown pixels.

A level flag does nothing unless the chip is a layer, so the composites have to name these chips. Composite 3 stacks ground, the level-all chip and the flat chip, composite 4 stacks ground, the wall and the level-alpha chip, and composite 5 fills all 14 layers with chips 1 to 13 and chip 1 again. I avoid 0 in that last list because the header treats it as an empty layer. The masks are 0x0007, 0x0005 and 0x3FFF, and the last one has 14 bits set.

Copying the cells from `sample` is not enough, because they were made for 11 chips and three composites. I go over the copied patch and give the lower and extra values new indices. A cell whose lower value is already flagged as a composite gets an index into the composite table, and any other cell gets a chip index. The two limits come from the sizes of the lists, so the loop has no number of its own that must follow them.

For the upper composites I pick cells where `(x + 2 * y) % 9` is 4. The sample probably places its plain upper chips where the same expression is 0, so both kinds end up in one patch without overwriting each other. That arrangement has to be checked against the sample's cell loop, but an overlap would only replace a plain upper chip and would not make the input invalid.

Cell (2, 1) shows the difference. In the `sample` seed its lower chip can only come from the 11 chips of the list. In the new seed its lower index is (10 + 3) % 14 = 13, the level-alpha chip, provided the copied cell has no lower composite flag. Since 2 + 2 is 4, it also gets `kCellUpperComposite` with index 3 % 6 = 3, the first new composite. The input states 14 chip records and six composite records, where `sample` states 11 and three.

Cell (8, 7) is worth having as well. 8 + 14 is 22, and 22 % 9 is 4, so it gets an upper composite with index 15 % 6 = 3. If the sample flags its lower value too, that value becomes 22 % 6 = 4, and the cell stacks two different composites. Both record counts are well under the 247 records that a count byte can state as they are, so the encoding needs no special code.

A test could parse the `levels` seed back with `ParseMapFuzzInput` and check for 14 chip records, six composite records, the three flags among the chips, and an upper composite index below six wherever the flag is set. It should also compare the other seeds byte for byte with those written before. The header comment of the writer needs mending too, because "every draw type" is only right once the new seed is counted, and the note about the modulus 11 should say that it means the sample's loop.

@@ -23,6 +23,22 @@
     for (const std::uint8_t b : {0x00, 0xFF, 0x7F, 0x80, 0x10, 0x03, 0xC0, 0x01}) ops.push_back(b);
   }
   return ops;
+}
+
+// Appends `chips` to the chips the input already has. The record count is a field of its own and
+// does not follow the chip list, so it is set to the new length here.
+void AddChips(qrvtools::MapFuzzSpec& input, const std::vector<qrvtools::MapChipFields>& chips) {
+  for (const qrvtools::MapChipFields& chip : chips) {
+    input.chips.push_back(qrvtools::MapFuzzChip::Blocks(chip));
+  }
+  input.chipRecords = static_cast<std::uint16_t>(input.chips.size());
+}
+
+// The same for `composites`, whose record count is a separate field too.
+void AddComposites(qrvtools::MapFuzzSpec& input,
+                   const std::vector<qrvtools::CompositeFields>& composites) {
+  input.composites.insert(input.composites.end(), composites.begin(), composites.end());
+  input.compositeRecords = static_cast<std::uint16_t>(input.composites.size());
 }
 
 // The cells of `spec` from column x, row y, `columns` by `rows`, as the input's patch.
@@ -53,14 +69,8 @@
   // starts from an empty spec.
   qrvtools::MapFuzzSpec sample;
   sample.operations = Operations();
-  for (const qrvtools::MapChipFields& chip : qrvtools::SampleMapChips()) {
-    sample.chips.push_back(qrvtools::MapFuzzChip::Blocks(chip));
-  }
-  // The record count is a field of its own and does not follow the chip list, so it must be set
-  // again whenever the list changes and the two should agree.
-  sample.chipRecords = static_cast<std::uint16_t>(sample.chips.size());
-  sample.composites = qrvtools::SampleComposites();
-  sample.compositeRecords = static_cast<std::uint16_t>(sample.composites.size());
+  AddChips(sample, qrvtools::SampleMapChips());
+  AddComposites(sample, qrvtools::SampleComposites());
   qrvtools::MapFileSpec sampleMap = qrvtools::SampleMapSpec();
   sample.effects = sampleMap.effects;
   sample.effectCount = sampleMap.effectCount;
@@ -118,11 +128,13 @@
 
 namespace {
 
-// Layered map seeds: chips of every draw type with a wall and a tree, chip files of 1,027 and
-// of 10 records, and a map naming composites beyond the table.
+// Layered map seeds: chips of most draw types with a wall and a tree, chip files of 1,027 and
+// of 10 records, a map naming composites beyond the table, and a map with the remaining chip
+// flags, a composite of 14 layers and upper composites of the table.
 void WriteLayeredSeeds(const std::filesystem::path& folder) {
-  // The order matters: the cells below refer to these 11 chips by index, 0 to 10, and the modulus
-  // 11 in the cell loop must follow the length of this list.
+  // The order matters: the cells and composites below refer to these 11 chips by index, 0 to 10,
+  // and the modulus 11 in the sample's cell loop must follow the length of this list. The
+  // "levels" seed appends its own chips from index 11 on.
   const std::vector<qrvtools::MapChipFields> chips = {
       qrvtools::OpaqueChip(0x0000),
       qrvtools::OpaqueChip(0x2A0A),
@@ -138,16 +150,12 @@
   };
   qrvtools::MapFuzzSpec sample;
   sample.operations = Operations();
-  for (const qrvtools::MapChipFields& chip : chips) {
-    sample.chips.push_back(qrvtools::MapFuzzChip::Blocks(chip));
-  }
-  sample.chipRecords = static_cast<std::uint16_t>(sample.chips.size());
+  AddChips(sample, chips);
   // Three composites, indices 0 to 2. The last one holds 0xFFFF and 5000, far above the 11 chips
   // of this input.
-  sample.composites = {qrvtools::Composite({1, 8, 8}, 0x0007),
-                       qrvtools::Composite({1, 3, 9}, 0x0003),
-                       qrvtools::Composite({0xFFFF, 5000, 6}, 0x0001)};
-  sample.compositeRecords = 3;
+  AddComposites(sample, {qrvtools::Composite({1, 8, 8}, 0x0007),
+                         qrvtools::Composite({1, 3, 9}, 0x0003),
+                         qrvtools::Composite({0xFFFF, 5000, 6}, 0x0001)});
   // A patch whose lower chips, heights, composites and upper chips fall in different phases.
   sample.columns = 18;
   sample.rows = 14;
@@ -205,6 +213,41 @@
   }
   qrvtools::WriteSeed(folder, "beyond", AsText(qrvtools::BuildMapFuzzInput(beyond)));
 
+  // The chip flags that none of the sample's chips carries, as chips 11 to 13. The two level flags
+  // matter only in a layer of a composite, so the composites below name those chips.
+  qrvtools::MapFuzzSpec levels = sample;
+  AddChips(levels,
+           {qrvtools::LightChip(0x56B5, 160, qrvtools::kChipFlat),
+            qrvtools::OpaqueChip(0x6318, qrvtools::kChipLevelAll),
+            qrvtools::FadingChip(0x1CE7, qrvtools::kChipLight | qrvtools::kChipLevelAlpha)});
+  // Composites 3 to 5. The last one has a chip in each of the 14 layers.
+  AddComposites(levels,
+                {qrvtools::Composite({1, 12, 11}, 0x0007),
+                 qrvtools::Composite({1, 8, 13}, 0x0005),
+                 qrvtools::Composite({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 1}, 0x3FFF)});
+  const int chipCount = static_cast<int>(levels.chips.size());
+  const int compositeCount = static_cast<int>(levels.composites.size());
+  // The copied cells were made for the sample's shorter lists, so their indices are spread again
+  // over the longer ones; heights, flags and plain upper chips stay.
+  for (int y = 0; y < levels.rows; ++y) {
+    for (int x = 0; x < levels.columns; ++x) {
+      qrvtools::MapFileCellFields& cell = levels.cells[y * levels.columns + x];
+      if (cell.flags & qrvtools::kCellLowerComposite) {
+        cell.lower = static_cast<std::uint16_t>((x + 2 * y) % compositeCount);
+      } else {
+        cell.lower = static_cast<std::uint16_t>((x * 5 + y * 3) % chipCount);
+      }
+      cell.extra = static_cast<std::uint16_t>(x % chipCount);
+      // Cell (2, 1) gets composite 3 above chip 13; cell (8, 7) gets one composite above another.
+      if ((x + 2 * y) % 9 == 4) {
+        cell.flags = static_cast<std::uint8_t>(cell.flags | qrvtools::kCellUpperComposite);
+        cell.upper = static_cast<std::uint16_t>((x + y) % compositeCount);
+        cell.upperLevel = 2;
+      }
+    }
+  }
+  qrvtools::WriteSeed(folder, "levels", AsText(qrvtools::BuildMapFuzzInput(levels)));
+
   // This starts from the 10-record input, so it joins the short map with cells that name the
   // missing eleventh chip.
   qrvtools::MapFuzzSpec cut = few;
